When a check fails inside one of the HTTP client tests that loop over several cases, the failure text often does not say which case it was. Undecodable replies give no case at all, connection faults and certificates show up as bare integers, the refusing proxy's user name runs into the URL, and the keep-alive rounds print a lone number. A wait that fails while fetching a page does not mention the path. These failures should name their case in readable words, so that a broken run can be understood from its output. What is checked stays the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several tests run one body over a small set of cases, so the source line of a failure does not identify the case. The only help then is what is streamed after the check, and in these loops that text is missing, or it is a number that has to be looked up, or it is two strings glued together.

The failing decodings are the clearest gap. The loop over `failures` sends three different replies through the same `/bad` route and compares `end.kind` and `end.number` without streaming anything. The first two entries both expect `UndecodableContent`, so even the expected value in the output cannot separate them. If the client stopped rejecting the coding `x-unknown`, the failure would look exactly as if it had accepted bytes that are not gzip. With a `name` in each entry, the same failure ends in "unknown coding" instead of nothing.

The connection faults have a label, but a poor one. `int(fault)` prints the position of the enumerator, and `ConnectionFault` starts with `None`, so `CloseAtOnce` comes out as 1 and `ResetAtOnce` as 2. Whoever reads a 2 must open the support header and count. A small table that pairs the fault with a phrase makes the second case print "reset at once". The wait in that loop streams nothing today, and it should carry the same phrase, because a request that never ends is a plausible way for exactly this test to fail.

The certificates have the same problem in the same form. `int(certificate)` gives 1 for `OtherAuthority` and 2 for `SelfSigned`, while the wait before those checks has no text. The two cases mean quite different faults in a TLS setup, so knowing which one was accepted is the first thing I would want from the output. The table gives them the names "other authority" and "self-signed".

The refusing proxy streams `c.user << c.url` with nothing between the two. For the login with user `pat` and a plain address, the message therefore begins with "pathttp", and for the entry without a login it is just the URL. The four entries can be told apart, but only by someone who already knows the table. Names such as "wrong login over http" and "no login over https" state both things that vary. The comparison of the method streams `c.url` alone, which fits two entries each, so it takes the name as well.

The keep-alive rounds stream only `round`. In the phase where the six clients ask one after another, the failing client is not mentioned, although the test exists to show that each client stays on its own connection. I iterate by index there, so that a failure in the second round for the fourth client reads "round 1, client 3" where it reads "1" now. The index also matches the `X-Client` value those clients probably send, which lets a reader find the requests in the server's record. The fetches at the end of a round get the number of the request in the same way.

The wait for all six clients at once can name only the round, since it is a single condition over the whole array and has no one client to blame. I spell it as "round 1" rather than "1", but I do not split it into six waits. Splitting would add checks whose only purpose is their message, and the joint condition is what that phase is about.

`fetch` belongs to the same purpose, because many of these loops go through it. Its `EXPECT_TRUE` on the wait carries no text, so when a reply never comes, the first failure in the output points into the helper and says nothing about the request. The path is already a parameter, so streaming `path.toStdString()` costs nothing. The helper then returns an empty `Event`, the caller's own comparison fails too, and for the three `/bad` replies that second failure supplies the name which the path alone cannot.

I considered `SCOPED_TRACE` at the top of each loop body, which would label everything inside it at once, including the wait in `fetch`. It is shorter, but the tests here stream their label after each check, and mixing two ways of saying the same thing would make the loops harder to compare. I also considered printers for the two enumerations. They would help with the faults and the certificates only, while the decodings and the proxy logins need a phrase in a table in any case. One `name` field in all four tables is the simpler rule.

Nothing about the behaviour under test may shift. The faults and the certificates keep their order, the replies and the expected error numbers are the same, and the body limit of 100000 still stands between the packed and the unpacked size of the last reply. Passing `c.certificate` still selects the constructor that takes a `Certificate`, because a scoped enumeration does not convert to `bool`. The index loop visits the six clients in the same order as the range loop did.

Because `name` is the first field in every table, each initialiser has to begin with its phrase. In the proxy table all four fields are `const char*`, so a forgotten phrase would compile and silently shift the user name into the label and the URL out of its place. All four entries there need a careful look, whereas in the other tables the types would probably catch a slip.

No test can usefully pin these messages down, since they appear only when a check fails. What matters is that every existing comparison is still made and still passes. To see the texts, it is enough to put a wrong expected number into one entry locally and read the output, then restore it. No header is needed beyond what these tests already use, and no other file has to follow.

@@ -114,7 +114,7 @@
         // An ASSERT cannot be used in a function that returns a value. After a failed wait the
         // code falls through to an empty Event, whose kind matches neither content nor error, so
         // the caller's checks fail too.
-        EXPECT_TRUE(waitUntil([&] { return client.ended(); }));
+        EXPECT_TRUE(waitUntil([&] { return client.ended(); })) << path.toStdString();
         // Searches backwards for the event that ended the request, so progress events in the list
         // are skipped wherever they stand.
         for (qsizetype i = client.events.size() - 1; i >= 0; --i)
@@ -425,15 +425,17 @@
     // Three ways for decoding to fail: data that is not in the coding it claims, a coding the
     // client does not know, and a body that grows too large. The first two share one error number.
     const struct {
+        const char* name;
         QByteArray reply;
         qint64 error;
     } failures[] = {
-        {reply::raw(200, {{"Content-Encoding", "gzip"}}, "not compressed"),
+        {"not gzip at all", reply::raw(200, {{"Content-Encoding", "gzip"}}, "not compressed"),
          platform::HttpErrorNumber::UndecodableContent},
-        {reply::raw(200, {{"Content-Encoding", "x-unknown"}}, "\x0b\x02\x80"),
+        {"unknown coding", reply::raw(200, {{"Content-Encoding", "x-unknown"}}, "\x0b\x02\x80"),
          platform::HttpErrorNumber::UndecodableContent},
         // A little that unpacks to more than the limit.
-        {reply::encodedPage(QByteArray(200000, 'z'), "gzip"), platform::HttpErrorNumber::BodyTooLarge},
+        {"over the limit once unpacked", reply::encodedPage(QByteArray(200000, 'z'), "gzip"),
+         platform::HttpErrorNumber::BodyTooLarge},
     };
     // Set between the compressed and the unpacked size of the last case: 200000 equal letters
     // shrink far below 100000, so the limit can be passed only by counting bytes after decoding.
@@ -441,8 +443,8 @@
     for (const auto& f : failures) {
         server.route("/bad", route::fixed(f.reply));
         const Event end = fetch(QStringLiteral("/bad"));
-        EXPECT_EQ(end.kind, u"error");
-        EXPECT_EQ(end.number, f.error);
+        EXPECT_EQ(end.kind, u"error") << f.name;
+        EXPECT_EQ(end.number, f.error) << f.name;
     }
 }
 
@@ -604,19 +606,23 @@
 
     // A server that drops or resets each connection it accepts: closed, not refused, and asked
     // once on one connection.
-    for (const auto fault :
-         {TestHttpServer::ConnectionFault::CloseAtOnce, TestHttpServer::ConnectionFault::ResetAtOnce}) {
+    const struct {
+        const char* name;
+        TestHttpServer::ConnectionFault fault;
+    } faults[] = {{"closed at once", TestHttpServer::ConnectionFault::CloseAtOnce},
+                  {"reset at once", TestHttpServer::ConnectionFault::ResetAtOnce}};
+    for (const auto& c : faults) {
         // A new server for each fault, so its connection count starts at zero.
         TestHttpServer dropping;
-        dropping.setConnectionFault(fault);
+        dropping.setConnectionFault(c.fault);
         client.events.clear();
         client.Send(QStringLiteral("GET"), dropping.url(QStringLiteral("/")), 5);
-        ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
-        EXPECT_EQ(client.last().kind, u"error") << int(fault);
-        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::RemoteClosed) << int(fault);
+        ASSERT_TRUE(waitUntil([&] { return client.ended(); })) << c.name;
+        EXPECT_EQ(client.last().kind, u"error") << c.name;
+        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::RemoteClosed) << c.name;
         // A second connection would mean that the client had quietly tried again by itself instead
         // of reporting the failure.
-        EXPECT_EQ(dropping.connectionCount(), 1) << int(fault);
+        EXPECT_EQ(dropping.connectionCount(), 1) << c.name;
     }
 }
 
@@ -782,21 +788,25 @@
         EXPECT_EQ(client.last().number, platform::HttpErrorNumber::TlsHandshakeFailed);
     }
     // Another authority's certificate, and one that signs itself.
-    for (const auto certificate :
-         {TestHttpsServer::Certificate::OtherAuthority, TestHttpsServer::Certificate::SelfSigned}) {
-        TestHttpsServer other(certificate);
+    const struct {
+        const char* name;
+        TestHttpsServer::Certificate certificate;
+    } rejected[] = {{"other authority", TestHttpsServer::Certificate::OtherAuthority},
+                    {"self-signed", TestHttpsServer::Certificate::SelfSigned}};
+    for (const auto& c : rejected) {
+        TestHttpsServer other(c.certificate);
         other.route("/", route::page("<html>other</html>"));
         RecordingClient client;
         // Even with the test authority accepted, both certificates must fail: the extra authority
         // vouches for its own certificates and does not switch the check off.
         client.setExtraCaCertificates(TestCertificates::authority());
         client.Send(QStringLiteral("GET"), other.url(), 5);
-        ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
-        EXPECT_EQ(client.last().kind, u"error") << int(certificate);
-        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::TlsHandshakeFailed) << int(certificate);
+        ASSERT_TRUE(waitUntil([&] { return client.ended(); })) << c.name;
+        EXPECT_EQ(client.last().kind, u"error") << c.name;
+        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::TlsHandshakeFailed) << c.name;
         // The handshake comes before any HTTP, so the server must not have seen a request line or
         // headers from a client that rejected its certificate.
-        EXPECT_TRUE(other.requests().isEmpty()) << int(certificate);
+        EXPECT_TRUE(other.requests().isEmpty()) << c.name;
     }
     // This test has no fixture to do it on destruction. The call stands here so that pending
     // deletions run while the first server still exists.
@@ -923,15 +933,16 @@
         // While all six are under way at once they cannot share one connection, so this phase
         // makes sure that each has opened its own.
         ASSERT_TRUE(waitUntil([&] { return std::all_of(std::begin(clients), std::end(clients), answered); }))
-            << round;
+            << "round " << round;
         // Now the other connections sit idle while one client asks. A pool shared between clients
         // would let it take any of them, and its port would change.
-        for (RecordingClient& c : clients) {
-            ask(c);
-            ASSERT_TRUE(waitUntil([&] { return answered(c); })) << round;
+        for (int i = 0; i < 6; ++i) {
+            ask(clients[i]);
+            ASSERT_TRUE(waitUntil([&] { return answered(clients[i]); })) << "round " << round << ", client " << i;
         }
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fetch(QStringLiteral("/kept")).content, "<html>kept</html>") << round;
+            EXPECT_EQ(fetch(QStringLiteral("/kept")).content, "<html>kept</html>")
+                << "round " << round << ", request " << i;
     }
     // Five requests at the start, then three rounds of twelve from the six clients and three from
     // the fixture's: 5 + 3 * 15 = 50. A repeated or lost request would change the sum.
@@ -964,13 +975,14 @@
     }));
     // An https address goes through a tunnel, which the proxy refuses just the same.
     const struct {
+        const char* name;
         const char* user;
         const char* password;
         const char* url;
-    } cases[] = {{"", "", "http://site.example/a.html"},
-                 {"pat", "wrong", "http://site.example/a.html"},
-                 {"", "", "https://site.example/a.html"},
-                 {"pat", "wrong", "https://site.example/a.html"}};
+    } cases[] = {{"no login over http", "", "", "http://site.example/a.html"},
+                 {"wrong login over http", "pat", "wrong", "http://site.example/a.html"},
+                 {"no login over https", "", "", "https://site.example/a.html"},
+                 {"wrong login over https", "pat", "wrong", "https://site.example/a.html"}};
     for (const auto& c : cases) {
         proxy.clearRequests();
         // Called again for each case on the same client, so the new settings must replace the
@@ -979,19 +991,19 @@
                             QString::fromLatin1(c.password));
         client.events.clear();
         client.Send(QStringLiteral("GET"), QString::fromLatin1(c.url), 5);
-        ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
-        EXPECT_EQ(client.last().kind, u"error") << c.user << c.url;
+        ASSERT_TRUE(waitUntil([&] { return client.ended(); })) << c.name;
+        EXPECT_EQ(client.last().kind, u"error") << c.name;
         // The proxy's refusal is reported as a failure and not as a reply, so its page is never
         // taken for the page of the site that was asked for.
-        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::ProxyFailure) << c.user << c.url;
-        ASSERT_FALSE(proxy.requests().isEmpty()) << c.user << c.url;
+        EXPECT_EQ(client.last().number, platform::HttpErrorNumber::ProxyFailure) << c.name;
+        ASSERT_FALSE(proxy.requests().isEmpty()) << c.name;
         // At most one request without credentials and one with them; a refused login must not be
         // repeated.
-        EXPECT_LE(proxy.requests().size(), 2) << c.user << c.url;
+        EXPECT_LE(proxy.requests().size(), 2) << c.name;
         // For https the proxy is asked to open a tunnel with CONNECT and refuses at that point, so
         // the site's own request is never sent.
         EXPECT_EQ(proxy.requests().last().method, QByteArray(c.url).startsWith("https") ? "CONNECT" : "GET")
-            << c.url;
+            << c.name;
     }
 }
 
